A work folder that contains a folder without its owner's read, write or search permission cannot be cleared today. The removal fails silently, and the leftovers keep using disk space after each later cleanup. Work folders should be cleared even when folders in them lack those permissions, as long as the user may change them. Rescue copies and a kept backup inside such folders must still be recognised and spared, and the work folder then reported as kept. Folders that stay may have their owner permissions restored. Links must not be followed.

RemoveWorkFolder asks KeptContent what has to be spared. It then calls RemoveAllBut when there is something to keep, or fs::remove_all on the whole folder when there is not. Both paths end in remove_all with an error_code that nobody reads, so a failed removal goes unnoticed in RemoveWorkFolder itself. ClearDeadWorkFolders notices only indirectly: it checks whether the path still exists and, if so, does not add it to removed.

One cause of such a failure is easily cured. Removing an entry takes write and search permission on the folder that holds it, and listing a folder takes read permission. If a folder inside the work folder lacks any of these for its owner, remove_all reports an error and the folder stays. The process owns that folder in the ordinary case, so it may simply add the missing permissions, but nothing in the present code tries to.

Take a dead folder .vtbox-work-4711-Ab12Cd with a subfolder BOX of mode 0500 that contains one file. KeptContent finds nothing, remove_all cannot unlink the file, and RemoveWorkFolder returns false. ClearDeadWorkFolders then sees that the path still exists and puts it in neither list. The next cleanup goes the same way. With the change, BOX becomes 0700 before KeptContent runs, the first remove_all succeeds, and the path goes into removed.

The delicate part is the order relative to KeptContent. HoldsAnything constructs a directory_iterator with an error_code, and on failure that iterator equals the end iterator. A RESCUE folder of mode 0000 with one document folder in it therefore counts as empty today. Its content survives only because remove_all cannot open the folder either. If I added permissions just before the removal and did nothing else, I would take away that accidental protection and delete what may be the only copy of a document.

So the permissions have to be restored before the search for kept items, in the places where that search looks: the work folder, the folders right inside it, and the rescue folder in each of those. OpenWhereKept does this, and RemoveWorkFolder calls it ahead of KeptContent. In the example with RESCUE at 0000, the folder becomes 0700, HoldsAnything returns true, RemoveAllBut spares it, and RemoveWorkFolder returns true. ClearDeadWorkFolders then lists the work folder in kept, whereas today it appears in neither list.

I do not put this step into KeptContent itself. The backup command and the work folder code of the command line call it merely to learn what a folder holds, and a query should not alter permissions. RemoveWorkFolder is already the function that modifies the folder, so the side effect belongs there. KeptContent called alone on an unreadable rescue folder keeps giving the answer it gives today.

For the deeper folders I prefer to act only on failure. RemoveWhole calls remove_all first and returns if that succeeds, so an ordinary work folder costs no extra walk over its whole tree. Only after an error, and only when a real folder is still at the path, does OpenTree go through what is left and add permissions, after which remove_all runs once more. I considered replacing remove_all with a recursive removal of our own, but the library function already handles the removal well, and all it lacks here is access. A single retry is enough, because a second failure has a cause that permissions on these folders do not cure.

Links need care at each step, since the file never takes a link for the folder it points to. OpenToOwner uses symlink_status and returns for anything that is not a directory, and it passes perm_options::nofollow as well. That alone is not sufficient, because directory_iterator does follow a link that it is given as its path. OpenWhereKept and OpenTree therefore test IsRealFolder before they list anything, and OpenWhereKept also tests an entry before it appends the rescue name to it. A work folder path that is itself a link still loses just the link.

OpenToOwner only adds owner_all, so permissions of the group and of others stay as they are, and a folder that already has all three owner bits is not touched. The kept folders do come out of this with more owner permissions than before where they lacked some. That is a visible effect, but a useful one, as the user has to get into a rescue folder to recover the documents. The document folders inside a kept rescue folder are left alone, because neither the search nor the removal needs to enter them.

RemoveAllBut needs little. The folders it descends into are the work folder and those that lead to a kept path, and OpenWhereKept has opened them by then. It only has to use RemoveWhole in place of remove_all. Its loop that gathers the entries before any is removed is now needed in three places, so it moves into EntriesOf, which still stops early on a listing error.

Some folders will still resist, for example one inside the work folder that belongs to another user, where changing the permissions fails. The error is ignored and the folder stays, as it does today. For this reason the existence check in ClearDeadWorkFolders must remain, and its comment should now name RemoveWorkFolder as the function that reports no failure. The return value of RemoveWorkFolder keeps its meaning: true only when kept content was found.

A test should cover a subfolder of mode 0500 with a file in it, nested one level deeper as well, and expect the work folder to be gone. It should also cover a non-empty RESCUE at 0000, both directly in the work folder and inside a subfolder that itself is at 0000, expecting true and the documents still present. A link to a folder of mode 0500 outside should leave that folder's mode and content unchanged. These cases prove little when run as root, which bypasses the permission checks, so the tests should probably be skipped there.

@@ -2,7 +2,8 @@
  * Clears the hidden work folders of jobs while sparing what may be the only copy of something.
  * KeptContent finds non-empty rescue folders and kept backup files, both in a work folder and one
  * level inside it. RemoveWorkFolder deletes everything else, or the whole folder when nothing is
- * kept. ClearDeadWorkFolders applies that to the folders in a parent folder whose name carries the
+ * kept; folders that deny their owner access are given the owner's permissions back for that.
+ * ClearDeadWorkFolders applies that to the folders in a parent folder whose name carries the
  * number of a process no longer running a job program. Type checks use symlink_status, so a link
  * is never taken for the folder or file it points to.
  */
@@ -40,6 +41,25 @@
 bool IsRealFile(const fs::path &p) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// The entries directly in folder, all gathered before the caller changes any, so that changes do
+// not disturb the listing; a listing error stops it early.
+std::vector<fs::path> EntriesOf(const fs::path &folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Adds the owner permissions that a real folder lacks: without them it cannot be listed, or nothing
+// in it can be removed. A folder whose permissions cannot be changed stays as it is.
+void OpenToOwner(const fs::path &folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
 bool HoldsAnything(const fs::path &folder) {
@@ -56,15 +76,39 @@
     if (IsRealFile(backup)) out->push_back(backup.string());
 }
 
+// Opens the folders that KeptContent looks into: the work folder, the folders right inside it and
+// the rescue folder in each of those.
+void OpenWhereKept(const fs::path &workFolder) {
+    // Listing a link would lead into the folder it points to.
+    if (!IsRealFolder(workFolder)) return;
+    OpenToOwner(workFolder);
+    for (const fs::path &entry : EntriesOf(workFolder)) {
+        OpenToOwner(entry);
+        if (IsRealFolder(entry) && entry.filename() != VTBOX_RESCUE_FOLDER) OpenToOwner(entry / VTBOX_RESCUE_FOLDER);
+    }
+}
+
+// Opens folder and every real folder below it.
+void OpenTree(const fs::path &folder) {
+    if (!IsRealFolder(folder)) return;
+    OpenToOwner(folder);
+    for (const fs::path &entry : EntriesOf(folder)) OpenTree(entry);
+}
+
+// Removes what is at path, a folder with everything in it. Only when that fails are the folders
+// still there opened and the removal tried once more.
+void RemoveWhole(const fs::path &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec || !IsRealFolder(path)) return;
+    OpenTree(path);
+    fs::remove_all(path, ec);
+}
+
 // Removes everything under folder but the kept paths (and the folders that
-// lead to them).
+// lead to them, which OpenWhereKept has opened).
 void RemoveAllBut(const fs::path &folder, const std::vector<std::string> &kept) {
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // All entries are gathered before any is removed, so removing does not disturb the listing; a
-    // listing error stops it early.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path &entry : entries) {
+    for (const fs::path &entry : EntriesOf(folder)) {
         std::string path = entry.string();
         bool isKept = false, leadsToKept = false;
         for (const std::string &k : kept) {
@@ -74,13 +118,12 @@
             leadsToKept = leadsToKept || k.rfind(path + "/", 0) == 0;
         }
         if (isKept) continue;
-        std::error_code gone;
         // A real folder on the way to a kept path is descended into; anything else, a link
         // included, is removed whole.
         if (leadsToKept && IsRealFolder(entry))
             RemoveAllBut(entry, kept);
         else
-            fs::remove_all(entry, gone);
+            RemoveWhole(entry);
     }
 }
 
@@ -112,14 +155,16 @@
 
 bool RemoveWorkFolder(const std::string &workFolder) {
     if (workFolder.empty()) return false;
+    // This must come before the search: a rescue folder that cannot be listed counts as empty, and
+    // RemoveWhole would then open it and remove the documents in it.
+    OpenWhereKept(workFolder);
     std::vector<std::string> kept = KeptContent(workFolder);
     if (!kept.empty()) {
         RemoveAllBut(workFolder, kept);
         return true;
     }
-    std::error_code ec;
-    fs::remove_all(workFolder, ec);
-    // False whether or not remove_all succeeded, since its error is not looked at.
+    RemoveWhole(workFolder);
+    // False whether or not the folder is gone, since RemoveWhole reports no failure.
     return false;
 }
 
@@ -157,8 +202,8 @@
             out.kept.push_back(entry.string());
             continue;
         }
-        // Listed as removed only when nothing is left at the path, because remove_all reports no
-        // failure here.
+        // Listed as removed only when nothing is left at the path, because RemoveWorkFolder reports
+        // no failure: a folder inside whose permissions cannot be changed may still be there.
         if (!fs::exists(fs::symlink_status(entry, ec))) out.removed.push_back(entry.string());
     }
     return out;
